When a damaged store is set aside and one of its journal files cannot follow, the set-aside stops halfway: the store is already renamed, the journal stays behind, and the error does not say where the store went. A fresh store would then start beside the old journal. Please make setting aside all or nothing, so that a failed attempt puts the store and its journal files back, and the message also names any file that could not be put back. A journal file already kept under the chosen name must not be overwritten either.

`set_aside_damaged_store` renames the store first and then goes through `CompanionSuffixes`, renaming each companion that exists. If one of those later renames fails, the function returns that error immediately. The store has already gone to `aside` by then, and any companion handled earlier in the loop has gone with it. Nothing takes those renames back, so the error describes a state that is neither the old one nor the new one.

That halfway state is the very one the comment above `CompanionSuffixes` warns about: a journal left beside a fresh store would be played into it. With the store's name vacant, the engine is free to create a new store there, next to the old journal. The message does not help either. It says that the `-wal` file cannot be moved, but not that the store itself now has another name. The header describes the notice as telling where a damaged store went or why it could not be moved, and here the store has moved although an error is returned.

There is a second gap in how the name is chosen. The loop that looks for a vacant name only asks `exists(aside)`, that is, whether a store is kept there. It does not ask about the companions. If `aside` is vacant but `aside` plus `-wal` is taken by a regular file, the rename of the new companion replaces that file without a word. This matters more once renames can be undone, because moving the new file back would not bring back the one it replaced. So the name has to be vacant for the store and for each companion suffix before anything moves.

A portable example of the first problem comes from name lengths. Take a damaged store whose name has 227 characters, with a `-wal` file beside it, on a file system that allows 255 bytes per name. The suffix for a time such as 20261216T201500Z is `.damaged-20261216T201500Z`, which is 25 characters, so the store's new name has 252 and fits. The companion's new name has 256 and does not. Today the store is renamed, the second rename fails with `ENAMETOOLONG`, and the caller gets an error about the `-wal` file while the store sits under its new name. With the new behaviour the caller gets the same error text, but the store is back under its 227-character name with the `-wal` file still beside it.

For the second problem, suppose `cookies.sqlite` is damaged and has a `-wal` file, and the folder already holds `cookies.sqlite.damaged-20261216T201500Z-wal` but no store of that name. Today, at that same second, the vacant store name is accepted and the kept `-wal` file is overwritten. With the wider check the first name counts as taken, so the store goes to `cookies.sqlite.damaged-20261216T201500Z.2` and its journal to that name plus `-wal`.

I prefer undoing to the alternatives that the code suggests. Carrying on past a failed companion would move as much as possible, but it would still leave the journal where a fresh store can pick it up. Deleting the stubborn companion would go against keeping the old store for whoever wants to look at it. Putting everything back means the damaged store stays in place, so the engine probably has to do without a store for that run, but a later launch finds the same damaged store and can try the whole set again.

To make undoing simple, I first collect the renames as pairs of old and new names, the store first and then each companion that exists. A helper then makes them in that order and, at the first failure, walks back over the ones already made, last first. Keeping the store first also preserves which error is returned when the folder does not allow renaming at all: the store's own rename fails, and there is nothing to take back.

Putting a file back is itself a rename and can fail. In that case I keep going with the remaining files, and add to the message which file is left, where it is left and why. Stopping there would strand files that could still be restored. When everything goes back, the message is exactly the existing `cannot move ... aside` text, so the wording of an ordinary failure does not change.

The function's signature and its successful result stay as they are: it still returns the path in `aside`. The web context code calls `set_aside_if_damaged` with its cookie path, and that call needs no change. The one new include is `<vector>`, for the list of renames. The comment on `CompanionSuffixes` should also state that a store and its companions belong together, since that is now a rule the code relies on.

A test should pin down the 227-character case: an error comes back, the store is at its old name with its old content, the `-wal` file is still there and the 252-character name is vacant. A second test should put a `-wal` file at the first candidate name and check that its content survives and that the returned path ends in `.2`. A failure while putting a file back is hard to provoke portably, so that branch probably has to rest on careful reading.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "core/report.h"
 
@@ -21,7 +22,8 @@
 constexpr std::string_view Magic{"SQLite format 3\0", 16};
 
 // Files SQLite keeps beside a database while it is written; a journal left
-// beside a fresh store would be played into it.
+// beside a fresh store would be played into it, and the old store would lack
+// what the journal holds. So a store and its companions move together.
 constexpr std::array<std::string_view, 3> CompanionSuffixes = {"-journal", "-wal", "-shm"};
 
 // POSIX calls rather than std::filesystem, which macOS offers only from
@@ -29,6 +31,16 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Neither a store at `path` nor any companion of one is there, so that a
+// store moved to it overwrites nothing.
+bool is_free(const std::string& path) {
+  if (exists(path)) return false;
+  for (const auto suffix : CompanionSuffixes) {
+    if (exists(path + std::string(suffix))) return false;
+  }
+  return true;
 }
 
 std::string folder_of(const std::string& file) {
@@ -88,6 +100,40 @@
   return Error{"cannot move " + from + " aside: " + std::strerror(errno)};
 }
 
+// A file and the name it is to be kept under.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// The store at `file` and those of its companions that are there, each with
+// its name under `aside`; the store comes first.
+std::vector<Move> moves_aside(const std::string& file, const std::string& aside) {
+  std::vector<Move> moves = {{file, aside}};
+  for (const auto suffix : CompanionSuffixes) {
+    const std::string companion = file + std::string(suffix);
+    if (exists(companion)) moves.push_back({companion, aside + std::string(suffix)});
+  }
+  return moves;
+}
+
+// Makes every one of `moves` or, when one fails, takes back those made
+// before it. The error also names what could not be put back.
+Status move_together(const std::vector<Move>& moves) {
+  for (auto next = moves.begin(); next != moves.end(); ++next) {
+    const auto moved = move(next->from, next->to);
+    if (moved) continue;
+    std::string message = moved.error().message;
+    while (next != moves.begin()) {
+      --next;
+      if (std::rename(next->to.c_str(), next->from.c_str()) == 0) continue;
+      message += "; " + next->from + " is left at " + next->to + ": " + std::strerror(errno);
+    }
+    return Error{message};
+  }
+  return Ok{};
+}
+
 }  // namespace
 
 StoreCondition check_sqlite_store(const std::string& file) {
@@ -124,16 +170,12 @@
                                                            std::chrono::system_clock::time_point now) {
   if (check_sqlite_store(file) != StoreCondition::damaged) return std::optional<std::string>{};
   const std::string base = folder_of(file) + damaged_store_name(name_of(file), now);
-  // Another store set aside in the same second keeps its name.
+  // Another store set aside in the same second keeps its name, and so do
+  // its companions.
   std::string aside = base;
-  for (int n = 2; exists(aside); ++n) aside = base + "." + std::to_string(n);
+  for (int n = 2; !is_free(aside); ++n) aside = base + "." + std::to_string(n);
 
-  if (auto moved = move(file, aside); !moved) return moved.error();
-  for (const auto suffix : CompanionSuffixes) {
-    const std::string companion = file + std::string(suffix);
-    if (!exists(companion)) continue;
-    if (auto moved = move(companion, aside + std::string(suffix)); !moved) return moved.error();
-  }
+  if (auto moved = move_together(moves_aside(file, aside)); !moved) return moved.error();
   return std::optional<std::string>{aside};
 }
 
